The viewer tests should cover a reader who moves about in the help before closing it. After going to the first line of README.DOC in less, q must still bring back the same main screen. F1 pressed a second time must open at the topic again, not at the place last read.

The end of a run also needs a firmer check. After a missing viewer is reported, the test is satisfied as soon as an exit status is recorded, even if it signals a crash. The other test relies on a fixed pause before it reads the status. Both should require a clean exit without guessing at timing.

The header comment promises that F1 opens README.DOC at the screen's topic and that q brings the same screen back. It says nothing about what happens in between. A real reader scrolls, and less then repaints the whole pane several times before the program gets the terminal back. I want a case where the viewer is left from a different place than the one it opened at, followed by a second F1 that has to find the topic afresh.

The new case uses the less command g, which goes to the first line of the file. Paging forward with the space bar is the obvious alternative, but it only moves if enough text follows the topic, and I would have to check that against README.DOC. The topic line starts with a vertical box character, so the top edge of its box is probably above it. That means the topic is not the first line, and g should always change row 1. The wait after g asks for two things: row 1 no longer starts with the topic, and the pane is not the main screen. The second condition makes sure that the first one is not met merely because less has ended.

The case makes two visits in a loop, because one visit cannot show whether the second opening starts at the topic. On visit 1, F1 must put "│Moving Around The Directory" at the start of row 1, g must move it away, and q must restore the saved main screen. Visit 2 asks for exactly the same. If the second opening resumed at the first line of the file, the topic wait would run out on visit 2, and SCOPED_TRACE would name that visit in the failure. Start sets LESSHISTFILE=-, so less keeps no history file between the visits, and what is tested is the position the program asks for.

The other weakness is how a run ends. The command that Start builds has the shell write the exit status to exit_code. The first test waits until that file exists, sleeps 100 milliseconds, and then compares the content with "0\n". A shell creates the file for a redirection before echo writes into it, so existence alone does not mean that the status is there. The sleep covers that gap only by guessing.

Suppose the machine is busy and the file stays empty for longer than those 100 milliseconds. Under the present lines Exists is true, Read gives "", and the comparison with "0\n" fails although the program ended properly. Under the new lines an empty string has no newline, so the poll goes on, and it stops once "0\n" is read. A longer sleep would make the failure rarer but slow down every run, whereas waiting for the newline that echo always writes tests the condition itself.

The missing-viewer test has the opposite problem, because it stops at the existence of exit_code. If the program crashed on Escape after reporting the missing viewer, the shell would write something like "139\n", the file would exist, and the test would pass. With the new lines the same content is compared with "0\n" and fails, showing the value. Escape from the main screen is already expected to give 0 in the first test, and this test has returned to the main screen before it sends Escape, so the same expectation is sound here.

I put the ending into one fixture helper, EndProgram, since three tests now need it. It sends Escape, polls through WaitFor, and returns what the file holds. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a string. If the program never ends, TempDir::Read gives "" for the missing file, so the comparison in the caller fails and prints the pane. No check is lost in the first test, as a missing file and a wrong status both still fail.

The new case passes an empty environment to Start, because it needs neither a printer file nor a viewer setting. It does need both tmux and less, so it asserts their presence first, with the same messages that the file uses for them. The header comment gains a few words, so that it also covers moving about in less before q.

@@ -1,7 +1,7 @@
 // The built program in a real terminal (a private tmux server, an 80 x 25
 // pane) with less as its viewer: F1 opens README.DOC at the screen's topic
-// and q brings the same screen back; V shows the call log; P prints to the
-// file that RINGLORE_PRINTER names.
+// and q brings the same screen back, also after moving about in less; V
+// shows the call log; P prints to the file that RINGLORE_PRINTER names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Leaves the program with Escape on the main screen and returns its exit
+  // status as the shell wrote it, newline included; "" when it did not end.
+  std::string EndProgram() const {
+    Send("Escape");
+    std::string status;
+    WaitFor([&](const std::string&) {
+      status = dir_.Read("exit_code");
+      return status.find('\n') != std::string::npos;
+    });
+    return status;
   }
 
   // Starts the program without a modem in the temporary directory, which
@@ -123,10 +135,29 @@
                                           std::string(78, '-') + "\r\nAnn Example --------- 555-0101 -------- " +
                                           std::string(38, ' ') + "\r\n\x0C\r\n");
 
-  Send("Escape");
-  ASSERT_TRUE(WaitFor([&](const std::string&) { return dir_.Exists("exit_code"); })) << Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(dir_.Read("exit_code"), "0\n");
+  EXPECT_EQ(EndProgram(), "0\n") << Pane();
+}
+
+TEST_F(ViewerTerminalTest, HelpLeftAwayFromItsTopicOpensThereAgain) {
+  ASSERT_FALSE(Shell("command -v tmux").empty()) << "tmux is needed for this test";
+  ASSERT_FALSE(Shell("command -v less").empty()) << "less is needed for this test";
+  std::string ann = "Ann Example";
+  ann.resize(89, ' ');
+  dir_.Write("PHONELIS", "1\r\n" + ann + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  const std::string main_screen = AboveClock(Pane());
+  const auto at_topic = [](const std::string& p) { return StartsWith(Line(p, 1), "│Moving Around The Directory"); };
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Send("F1");
+    ASSERT_TRUE(WaitFor(at_topic)) << Pane();
+    // To the first line of the file, still in less.
+    Send("g");
+    ASSERT_TRUE(WaitFor([&](const std::string& p) { return !at_topic(p) && AboveClock(p) != main_screen; })) << Pane();
+    Send("q");
+    ASSERT_TRUE(WaitFor([&](const std::string& p) { return AboveClock(p) == main_screen; })) << Pane();
+  }
+  EXPECT_EQ(EndProgram(), "0\n") << Pane();
 }
 
 TEST_F(ViewerTerminalTest, AViewerThatIsNotThereIsReported) {
@@ -140,8 +171,7 @@
   ASSERT_TRUE(WaitFor([](const std::string& p) { return p.find("The File VIEW.COM Is Missing.") != std::string::npos; }))
       << Pane();
   ASSERT_TRUE(WaitFor([&](const std::string& p) { return AboveClock(p) == main_screen; })) << Pane();
-  Send("Escape");
-  ASSERT_TRUE(WaitFor([&](const std::string&) { return dir_.Exists("exit_code"); })) << Pane();
+  EXPECT_EQ(EndProgram(), "0\n") << Pane();
 }
 
 }  // namespace
